The logging service lets several threads call writeLog and the sink callback at once, but the tests here only ever log from a single thread. A service that mixed the texts of two callers, lost a record or delivered it on the wrong thread would still pass.

Extend the tests to cover several threads logging at the same time. The sink must get each record once, intact, in its writer's order and on the thread that logged it. A log file with room for all the records must hold them as whole lines, each once and in the same order.

CQWWriteLog promises more than this test file checks. A sink is called for each written record, on the thread that called writeLog and before writeLog returns, and several threads may be in it at once. The tests here start no thread of their own, so the half of that promise about simultaneous callers is never exercised. I want it pinned down for the sink and for the log file.

The kind of fault that slips through is easy to describe. Suppose the service formatted into one static buffer. With a single caller, each text is complete before the next begins, so a comparison such as the one in LongTextIsCutNotOverrun succeeds. With two callers, the second could overwrite the buffer while the first is still handing it to the sink. Nothing in the present tests would notice.

SinkRecord also lacks a fact that I need. It copies the code, module, file, line and text, but it says nothing about where the callback ran. I add idThread, which onRecord fills with std::this_thread::get_id(). The value has to be taken inside the callback, because by the time a test walks the snapshot the delivering thread is no longer known. The field goes last, so the existing aggregate initialisation only gains one more value at its end.

Both new tests need the same load, so it belongs in one helper, logFromWriters. It starts four threads, and each logs 250 records at QW_LOG_ERROR, which makes 1000 records in total. The helper joins every thread before it returns, so the callers can examine the results without further synchronisation. It also returns the thread ids in writer order, which the sink test compares with idThread.

Threads started in a loop may finish one after another, and then the test would be concurrent in name only. I therefore hold a mutex while the threads are created, and each thread locks and releases that mutex before its first record. When the helper unlocks it, all four are free to run. This does not force any particular interleaving, but it removes the head start that the first thread would otherwise have. An atomic counter with a spin loop would also work, but it burns processor time and gains nothing here.

The content of the records matters as much as their number. If all writers logged the same text, a mixture of two calls could look perfectly valid. So each text carries the writer number, the record index and a run of a letter that belongs to the writer, with a length of 10 plus the index modulo 50. The pieces go through writeLog as %d, %d and %s, which means the service does the formatting while the other threads are formatting too. writerText builds the expected string separately for the comparison.

Take record 3 of writer 1 as an example. Its code is 14305 and its text is "writer 1 record 3 " followed by thirteen letters b. If the tail of a text from writer 2 ended up in it, some of those letters would be c and the comparison would fail. Under the present lines no test produces two such calls at once, so the same fault goes unseen.

The order of the whole sequence cannot be asserted, since the scheduler decides how the writers interleave. The order within one writer can be. The callback runs before writeLog returns, so a thread's record 4 cannot reach the sink before its record 3. The sink test keeps the next expected index for each writer in vecNext, and it requires every record to be exactly the next one of the writer that its code names.

That one vector covers loss and duplication as well. A record that arrives twice does not match the advanced index, and a lost one makes its successor fail. A record lost at the very end has no successor, so the final comparison requires every entry of vecNext to be 250. A separate check that the total is 1000 would add nothing to this.

A damaged record could also carry a wrong code, and I do not want that to turn into an index outside the vectors. The test subtracts the first code, 14304, in unsigned arithmetic and asserts that the result is below four. A code below 14304 wraps to a huge value and fails the same assertion. I use ASSERT in the loop so that the first bad record stops the test, because a thousand follow-on failures would only hide it.

The file needs its own test, because a correct sink does not prove that lines are written whole. Records of level 3 and up are expected in the file as soon as writeLog returns, so after the join I can read the file without a flush. The test then goes back to stderr before it checks the content. That way a failed assertion in the loop does not leave the service pointing at a directory that is about to be removed.

For each line, the test checks the time stamp and then compares the rest with the next expected record of each writer. For record 0 of writer 2, the rest is "ERROR code=14306 module=0x06000002 qw_tcp_source:77 writer 2 record 0 " and ten letters c. If two lines ran together, the result would equal no writer's next record, and the search would end at four and fail. The failure message prints the offending line.

I considered giving this test a small size limit, so that the writers would also force rotation. Old files are dropped then, so most records would be gone and the test could no longer tell a dropped record from a lost one. The limit is therefore 1 MiB. The longest line is below 160 bytes, so 1000 lines stay below 160000 bytes, and every record must still be in the one file.

Repeats need a thought too, because all the records come from the same file name and line number, and each writer keeps its code. With folding on, most of them would be counted instead of written. The fixture switches folding off, so each record has to appear. The only new header is the one for std::thread, and since the test framework is probably already linked with thread support, I expect no change to the build, although that still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -31,6 +32,7 @@
     std::string strFile;
     unsigned long ulLine;
     std::string strText;
+    std::thread::id idThread;  // the thread the callback ran on
 };
 
 // Collects records through the sink, with stderr off and folding of repeats
@@ -62,7 +64,7 @@
         pSelf->m_vecRecords.push_back(SinkRecord{pstRecord->llTimeMs, (int)pstRecord->eLevel,
                                                  pstRecord->ulCode, pstRecord->ulModule,
                                                  pstRecord->pszFile, pstRecord->ulLine,
-                                                 pstRecord->pszText});
+                                                 pstRecord->pszText, std::this_thread::get_id()});
     }
 
     std::mutex m_mutex;
@@ -93,6 +95,49 @@
         if (pszPattern[i] == 'd' ? !bDigit : strText[i] != pszPattern[i]) return false;
     }
     return true;
+}
+
+// The load of the concurrent tests: so many threads, so many records from each. A writer's records
+// carry the code g_ulFirstCode plus its number.
+const int g_lWriters = 4;
+const int g_lPerWriter = 250;
+const unsigned long g_ulFirstCode = 14304;
+
+// The letter belongs to the writer and the length changes from one record to the next, so a text
+// mixed from two calls does not pass for either of them.
+std::string writerPadding(int lWriter, int lIndex) {
+    return std::string((size_t)(10 + lIndex % 50), (char)('a' + lWriter));
+}
+
+// The text expected for one record of logFromWriters.
+std::string writerText(int lWriter, int lIndex) {
+    return "writer " + std::to_string(lWriter) + " record " + std::to_string(lIndex) + " " +
+           writerPadding(lWriter, lIndex);
+}
+
+// Logs from all writers at once and returns when they have finished; gives their thread ids in
+// writer order.
+std::vector<std::thread::id> logFromWriters() {
+    // Held until every thread exists, so that the first one gets no head start.
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    std::vector<std::thread> vecThreads;
+    std::vector<std::thread::id> vecIds;
+    for (int lWriter = 0; lWriter < g_lWriters; ++lWriter) {
+        vecThreads.emplace_back([lWriter, &gate]() {
+            { std::lock_guard<std::mutex> wait(gate); }
+            for (int i = 0; i < g_lPerWriter; ++i) {
+                CQWWriteLog::writeLog(QW_LOG_ERROR, g_ulFirstCode + (unsigned long)lWriter,
+                                      QW_LOG_MODULE_TCP_SOURCE, "qw_tcp_source", 77,
+                                      "writer %d record %d %s", lWriter, i,
+                                      writerPadding(lWriter, i).c_str());
+            }
+        });
+        vecIds.push_back(vecThreads.back().get_id());
+    }
+    hold.unlock();
+    for (std::thread& t : vecThreads) t.join();
+    return vecIds;
 }
 
 // The clock hook takes no user argument, so the time to report is passed through this global.
@@ -183,6 +228,22 @@
     EXPECT_EQ(strText.find_first_not_of('a'), std::string::npos);
 }
 
+// Several threads may log at once. How they interleave is open, but the sink
+// is called before writeLog returns, so each writer's own order holds.
+TEST_F(LogSink, ConcurrentWritersKeepTheirRecordsApart) {
+    std::vector<std::thread::id> vecIds = logFromWriters();
+    std::vector<int> vecNext(g_lWriters, 0);
+    for (const SinkRecord& rec : records()) {
+        // A code below the first one wraps to a large number and fails here too.
+        unsigned long ulWriter = rec.ulCode - g_ulFirstCode;
+        ASSERT_LT(ulWriter, (unsigned long)g_lWriters);
+        ASSERT_EQ(rec.strText, writerText((int)ulWriter, vecNext[ulWriter]));
+        ASSERT_TRUE(rec.idThread == vecIds[ulWriter]) << "not on the caller's thread";
+        ++vecNext[ulWriter];
+    }
+    EXPECT_EQ(vecNext, std::vector<int>(g_lWriters, g_lPerWriter)) << "records were lost";
+}
+
 // A record in the file shows time, level, code, module, file:line and text,
 // and is in the file as soon as writeLog returns for level 3 and up (a host
 // that dies next must not lose it). The file rotates at its size limit.
@@ -224,6 +285,37 @@
     CQWWriteLog::setStderr(false);
     CQWWriteLog::writeLog(QW_LOG_ERROR, 0, 0, "f", 1, "after the file");
     EXPECT_EQ(readFile(strPath).find("after the file"), std::string::npos);
+}
+
+TEST_F(LogFile, ConcurrentWritersLeaveWholeLines) {
+    qwtest::TempDir objDir("qwlog_test");
+    ASSERT_TRUE(objDir.valid());
+    std::string strPath = objDir.file("source.log");
+    // A line stays below 160 bytes, so all the records fit and none is dropped by rotation.
+    ASSERT_TRUE(CQWWriteLog::setLogFile(strPath.c_str(), 1024 * 1024, 2));
+    logFromWriters();
+    // Error records need no flush. The file is given up before the checks, so that a failed one
+    // does not leave the log in this test's directory.
+    std::istringstream in(readFile(strPath));
+    ASSERT_TRUE(CQWWriteLog::setLogFile("", 0, 0));
+
+    std::vector<int> vecNext(g_lWriters, 0);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        ASSERT_TRUE(hasTimeStamp(strLine)) << strLine;
+        // Each line must be the next record of one of the writers.
+        int lWriter = 0;
+        while (lWriter < g_lWriters &&
+               strLine.substr(24) !=
+                   "ERROR code=" + std::to_string(g_ulFirstCode + (unsigned long)lWriter) +
+                       " module=0x06000002 qw_tcp_source:77 " +
+                       writerText(lWriter, vecNext[lWriter])) {
+            ++lWriter;
+        }
+        ASSERT_LT(lWriter, g_lWriters) << "no writer's next record: " << strLine;
+        ++vecNext[lWriter];
+    }
+    EXPECT_EQ(vecNext, std::vector<int>(g_lWriters, g_lPerWriter)) << "lines are missing";
 }
 
 TEST_F(LogFile, UnopenablePathLeavesLoggingAsItWas) {
